The tests for the raw material sources only ever open a source. Nothing checks what happens when an open source is closed again, or that a closed source with an upgrade spot stays quiet. A fault in the closing half of `SetStatus` would therefore pass unnoticed.

Please cover two cases. First, closing the opened gold source hides it, brings its unlock zone back and keeps it registered, and it can then be opened again. Second, closing the stone source while its upgrade spot is equipped leads to no upgrade bubble. The existing checks must keep their meaning.

The header comment sums up the present scope: the tests look at "what opening one shows and hides" and "open a source through SetStatus". `SetStatus` takes a bool, though, and `false` is as much a part of its contract as `true`. As far as I know the program, the open and locked looks are swapped by a helper shared by the stations, and closing is described there as the reverse of opening. No test here holds the source to that.

The gap matters because a one-sided fault is easy to make. If `SetStatus` switched the nodes only when its argument is true, the opening checks would still pass, while a closed source kept its working look and its unlock zone stayed hidden. The first new test therefore opens the gold source, closes it, and reads the status, `visualZone` and the unlock point at once, without letting a frame run.

With concrete values, after `gold.SetStatus(true)` followed by `gold.SetStatus(false)`, the expected state is `GetStatus()` false, `GoldSource/visualZone` inactive and the unlock node active. Under the faulty `SetStatus` I describe, `visualZone` would still be active and the second expectation would fail. Today no test performs this sequence, so the same fault gives no failure at all.

I add two more checks to that sequence. `PlaceComponent::Hashset` must still contain the gold source after closing, because closing changes how the source looks, not whether it is live. Then a second `SetStatus(true)` must bring back the open state, which guards against a `SetStatus` that only works once. I pick gold because the neighbouring comment says that no upgrade spot stands there, so opening it twice brings no bubble into play.

The second case is about the bubble. The existing test shows that opening the stone source leads to one ask about a second later, but it says nothing about the argument that starts the wait. If `SetStatus` began that wait for either value, the existing test would probably still find its single ask. The new test calls `stone.SetStatus(false)` on a source that is already closed, runs 1.5 seconds and expects `UpgradeBubblesAt` to be empty. With `true` instead of `false`, the same 1.5 seconds would include the ask that is due at one second.

That test only means something if the spot really carries an `UpgradeComponent`. Without one, an empty list would prove nothing, since a source without an upgrade spot is not expected to ask anyway. The code that equips the spot currently sits inside the body of the one-second test: it walks `spot.Components()`, sets `equipped` and adds the component if none was found. I need exactly this step a second time, so I move it into the fixture class as `EquipUpgradeSpot` and call it from both tests.

The helper keeps the rule that the component is added only when the spot has none. If the spot already carries one, the loop returns early; if it carries none, `upgrade.create()` supplies it. The result for the existing test is the same in both situations, and its count of one ask stays meaningful. I keep the reason for the rule next to the helper, because that is where someone might otherwise simplify it away.

I considered letting the helper look up the class as well and report whether it was found. I decided against it, because the existing test checks the registry and skips before it launches the scene, and `GTEST_SKIP` has to return from the test body in any case. Passing the `ComponentClass` in keeps that order and leaves the helper with a single job. The price is that the short lookup appears in two tests, which I accept.

There is one case I leave out on purpose: a source that is opened and then closed before its second has passed. Whether the pending ask should still go out depends on how `BubbleUpgrade` behaves after its wait, and that still has to be checked. A test should not settle that question by guesswork. For the same reason the new bubble test never opens the stone source, so no earlier wait can blur its result.

After the 1.5 seconds I also check that the stone source is still closed. Otherwise something else in the running scene might have opened it, and the empty list would no longer be about a closed source. `LaunchParked` leaves the player standing aside, so no payment should open it. The header comment has to follow too, because it currently speaks of opening alone; it now names closing as well. The change stays within the tests and asks nothing new of `PlaceComponent`.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw material sources of the workshop scene: their kind, their closed start, what
- * opening one shows and hides, and when an upgrade bubble is asked for. The tests launch the
- * scene, open a source through SetStatus and read its child nodes at once. The bubble tests let
- * game time run and then search the signals that the fixture recorded.
+ * opening one and closing it again show and hide, and when an upgrade bubble is asked for. The
+ * tests launch the scene, open or close a source through SetStatus and read its child nodes at
+ * once. The bubble tests let game time run and then search the signals that the fixture recorded.
  */
 #include "production/place_component.h"
 
@@ -26,6 +26,17 @@
             }
         }
         return times;
+    }
+
+    // Makes sure that the spot carries the upgrade component. It is added only when the spot has
+    // none, since a second one could ask for a second bubble and break a count of one.
+    static void EquipUpgradeSpot(host::Node& spot, const host::ComponentClass& upgrade) {
+        for (const auto& component : spot.Components()) {
+            if (component->ClassName() == "UpgradeComponent") {
+                return;
+            }
+        }
+        spot.AddComponent(upgrade.create());
     }
 };
 
@@ -61,6 +72,23 @@
     EXPECT_TRUE(UpgradeBubblesAt(*gold.AssistantPoint()).empty());
 }
 
+TEST_F(PlaceComponentTest, ClosingHidesTheSourceAndBringsItsZoneBack) {
+    LaunchParked();
+    PlaceComponent& gold = Place("GoldSource");
+    gold.SetStatus(true);
+    gold.SetStatus(false);
+    EXPECT_FALSE(gold.GetStatus());
+    EXPECT_FALSE(Node("GoldSource/visualZone").ActiveSelf());
+    EXPECT_TRUE(gold.UnlockPoint()->ActiveSelf());
+    // A closed source is still live, so it stays registered.
+    EXPECT_TRUE(PlaceComponent::Hashset.Contains(&gold));
+    // A second opening works like the first.
+    gold.SetStatus(true);
+    EXPECT_TRUE(gold.GetStatus());
+    EXPECT_TRUE(Node("GoldSource/visualZone").ActiveSelf());
+    EXPECT_FALSE(gold.UnlockPoint()->ActiveSelf());
+}
+
 TEST_F(PlaceComponentTest, AnUpgradeSpotGetsItsBubbleOneSecondAfterOpening) {
     // The class is looked up by name in the registry, so the test needs no header for it and can
     // skip when it is not registered.
@@ -71,16 +99,7 @@
     }
     LaunchParked();
     PlaceComponent& stone = Place("StoneSource");
-    host::Node& spot = Node("StoneSource/UpgradeSpot");
-    bool equipped = false;
-    // The component is added only when the spot has none, since a second one could ask for a
-    // second bubble and break the count of one below.
-    for (const auto& component : spot.Components()) {
-        equipped = equipped || component->ClassName() == "UpgradeComponent";
-    }
-    if (!equipped) {
-        spot.AddComponent(upgrade->create());
-    }
+    EquipUpgradeSpot(Node("StoneSource/UpgradeSpot"), *upgrade);
     const double opened = Now();
     stone.SetStatus(true);
     // At 0.9 seconds nothing may have been asked; by about 1.1 seconds there must be exactly one
@@ -93,5 +112,21 @@
     EXPECT_NEAR(asked[0], opened + 1, 1.0 / 60);
 }
 
+TEST_F(PlaceComponentTest, ClosingASourceWithAnUpgradeSpotAsksForNoBubble) {
+    const host::ComponentClass* upgrade =
+        host::ClassRegistry::Instance().FindComponent("UpgradeComponent");
+    if (upgrade == nullptr) {
+        GTEST_SKIP() << "the player-upgrade zone is not part of this build";
+    }
+    LaunchParked();
+    PlaceComponent& stone = Place("StoneSource");
+    EquipUpgradeSpot(Node("StoneSource/UpgradeSpot"), *upgrade);
+    // Only opening may start the one-second wait, so the time run here goes well past it.
+    stone.SetStatus(false);
+    RunFor(1.5);
+    EXPECT_FALSE(stone.GetStatus());
+    EXPECT_TRUE(UpgradeBubblesAt(*stone.AssistantPoint()).empty());
+}
+
 }  // namespace
 }  // namespace production_test
